When batter piles have their depth adjusted, node generation assumes that depth grows from the head to the tip. A pile battered to 90 degrees, or past it so that it rises, gets first and last nodes that do not match the soil layers it lies in.

Support level and rising piles. Each layer should hold exactly the nodes lying in it, a shared boundary belonging to the lower layer, and nodes above the profile belonging to none. A head below the deepest layer should fail the pile as usual. Piles that go down must keep their present results.

The depth spacing dh is h times the cosine of BATTER when RUNCTL.IBATAD is 1, and h otherwise. Nothing restricts the sign or the size of that cosine. For an ordinary batter it is positive and depth grows with every node. At 90 degrees it is practically zero, and past 90 degrees it is negative, so the nodes climb from the head.

The layer walk relies on growing depths. It stores the current node in F[L] and moves to the next deeper layer when the node is not above the top of layer L. It has no step back to a shallower layer. That is right for a pile that goes down, where a layer once entered is only ever left downward, but it has no meaning for a level or rising pile.

A rising pile shows this clearly. I take layer tops at 0, 120 and 240, a deepest bottom at 360, a head at 150, a length of 120 in 4 increments and a batter of 120 degrees. The spacing h is 30, dh is about -15, and the depths are 150, 135, 120, 105 and 90. Node 1 moves the walk to layer 2 and node 2 moves it to layer 3. Nodes 3, 4 and 5 then only overwrite F[3], which ends at 5, although node 5 lies at depth 90 and the top of layer 3 is at 240.

With the new behaviour the same pile gives nodes 1 to 3 to layer 2, because depth 120 is the top of that layer, and nodes 4 and 5 to layer 1. Layer 3 keeps 0 for both its first and its last node, which is how the node table marks a layer without nodes.

A level pile goes wrong differently. With the same layers, a head at 150, a length of 60 in 5 increments and a batter of 90 degrees, all six nodes lie at 150. The walk still steps down once for node 1 and once for node 2, so F[2] is 2 and F[3] ends at 6. Every node belongs to layer 2, so the right answer is nodes 1 to 6 there and zeros in layers 1 and 3.

The grid that continues above the head makes the level case worse. The cosine of 90 degrees in radians is about 6E-17 in double precision, not 0, so dh is about 7E-16 and still positive. Then up = d1 - dh rounds back to 150, and subtracting dh again changes nothing. The test g >= S.LAYTOP(1) stays true, so only the limit MAX_GRID_ABOVE, one million steps, ends the loop, while F[K] = m keeps being written for the head's layer. That is both wasted work at every call and a meaningless first node.

I therefore want a level pile to be recognised explicitly. A cosine of magnitude up to 1.0e-6 counts as level and is replaced by exactly 0. An exact comparison with zero would miss the very angle that matters, and the sign of the rounding error would decide which way a pile on a layer boundary leans. With this limit the depth of a node changes by at most a millionth of the pile length, which I accept for piles that close to horizontal.

The boundary tolerance needs attention too. It is ON_BOUNDARY_SHARE times the magnitude of dh, so with dh equal to 0 it would vanish, and a level pile placed on a boundary would depend on the last bits of its head coordinate. For a level pile I measure the tolerance with h, the spacing along the axis. For all other piles it stays tied to dh.

I considered teaching the existing walk to go both ways. It combines several rules for piles that go down, among them the single layer step per node and the grid above the head, and mixing a second direction into it would put existing results at risk. A separate branch is easier to check. It places the nodes, then looks up the layer of each one, starting from the deepest layer and going up until a top is not below the node. Since depths never grow along such a pile, the nodes of one layer are consecutive, so a first and a last number describe them completely. A thin layer that lies between two nodes simply holds none.

That branch does not continue the grid above the head. On a pile that goes down, the axis extended backward leads up towards the top of the profile. On a level pile it stays at one depth, and on a rising pile it leads deeper, so extra grid points would describe nothing useful. The first node of a layer is then always a real node. The p-y routines probably already treat 0 as an empty layer, since the node table documents it so, but their handling of empty layers above the head still has to be checked.

The depth check has a gap in the same situation. Only nodes from number 2 onward are compared with the deepest bottom, which is enough when node 2 is deeper than the head. For the rising pile above with its head moved to 370, node 2 lies at 355 and the pile passes, although its head is 10 below the bottom at 360. On a pile that does not go down the head is the deepest node, so checking the head alone is both necessary and sufficient. The failure sets the same code and pending record as today, so the callers, which hand NODE and NODE2D their status and failure record, and the later message need nothing new.

If the profile has no layers, bottom is the lowest double, and the head check fails a level or rising pile as the check of node 2 does now. Once a pile starts above the profile or climbs out of it, its remaining nodes are all above the first top, so the assignment can stop there. The branch for a user p-y set comes earlier and keeps its rule of no layers and no depth check. It still receives node positions, with the exact level depth where that applies.

Placing a node is the same three statements in the user p-y loop and in the walk, and the new branch needs them a third time. I put them in one local lambda, keeping the repeated additions in the same order, so the positions of piles that go down are formed as before. Recording the failure also becomes one small helper, because two checks now need it. Without batter adjustment the depth share is 1.0, and h times 1.0 is h. A zero length does not make a pile level, because the new branch depends on the cosine and not on dh.

Tests should pin the two worked piles through both NODE and NODE2D, including the zeros in layers without nodes. They should also cover a level pile exactly on a shared boundary, a rising pile that leaves the profile, and the head at 370 with its status and failure length. A pile of ordinary batter should be compared for unchanged positions and layer numbers. A pile slightly steeper than the level limit still takes the ordinary walk and its bounded grid, so I would not expect the new rules to apply there.

@@ -29,6 +29,48 @@
 // Grid points continued above a head that lies below the top of the
 // profile: far more than any pile has between the profile top and its head.
 constexpr int32_t MAX_GRID_ABOVE = 1000000;
+
+// A pile whose batter has a cosine no larger than this (in magnitude) is
+// level: the cosine of 90 degrees in radians is about 6E-17, not 0.
+constexpr double LEVEL_COSINE = 1.0e-6;
+
+// The share of the spacing along the axis by which the depth of pile p grows
+// from node to node: 1 unless the depth of batter piles is adjusted, exactly
+// 0 for a level pile, negative for a pile that rises from its head.
+double depth_share(int32_t p) {
+  if (RUNCTL.IBATAD != 1) return 1.0;
+  const double c = std::cos(PILTAB.BATTER(p));
+  return std::fabs(c) <= LEVEL_COSINE ? 0.0 : c;
+}
+
+// Records that a pile of property set s reaches below the deepest layer.
+void fail_below_profile(int32_t s, int32_t code, int32_t& status, NodeFailure& failure) {
+  failure.pending = true;
+  failure.length = SECTAB.LEN(s);
+  status = code;
+}
+
+// The layer that depth x lies in: the last one whose top is not below x, so
+// a boundary that two layers share belongs to the lower one; 0 above the
+// profile.
+int32_t layer_at(int32_t nlayer, double x) {
+  int32_t k = nlayer;
+  while (k >= 1 && x < SOILPRF.LAYTOP(k)) --k;
+  return k;
+}
+
+// The first and last node in each layer for a level or rising pile, whose
+// layer rows are still 0. The depths never grow from the head on, so the
+// nodes of a layer are consecutive; a layer without nodes keeps its 0.
+void assign_layers_not_descending(int32_t p, int32_t n, int32_t nlayer) {
+  NODTAB_T& T = NODTAB;
+  for (int32_t j = 1; j <= n; ++j) {
+    const int32_t k = layer_at(nlayer, T.DNODE(p, j));
+    if (k < 1) return;  // this node and all after it lie above the profile
+    if (T.NDLAYF(p, k) == 0) T.NDLAYF(p, k) = j;
+    T.NDLAYL(p, k) = j;
+  }
+}
 
 // The nodes of pile p with its head at coordinate `head`; `code` is the
 // status of a pile that reaches below the deepest layer.
@@ -46,24 +88,28 @@
     T.NDLAYF(p, L) = 0;
     T.NDLAYL(p, L) = 0;
   }
-  const double dh = RUNCTL.IBATAD == 1 ? h * std::cos(PILTAB.BATTER(p)) : h;
+  const double share = depth_share(p);
+  const double dh = h * share;
   // A depth within a small share of the spacing of a layer's top or bottom
   // is that top or bottom: which layer a node lies in does not depend on how
   // the spacings add up. (The sums stay as they are: whatever the last bits
   // of a node's place, the solution is the same within its tolerances.)
-  const double within = ON_BOUNDARY_SHARE * std::fabs(dh);
+  // A level pile has no depth spacing: the one along its axis counts.
+  const double within = ON_BOUNDARY_SHARE * std::fabs(share == 0.0 ? h : dh);
   auto on_boundary = [&](double x) { return at_layer_boundary(x, within); };
   T.XNODE(p, 1) = head;
   T.DNODE(p, 1) = on_boundary(head);
-  double d = head;  // the sum of the depth spacings down to the node
+  double d = head;  // the head's depth and the depth spacings up to the node
+  // Places node j >= 2 from the node before it; called in node order.
+  auto place = [&](int j) {
+    T.XNODE(p, j) = T.XNODE(p, j - 1) + h;
+    d += dh;
+    T.DNODE(p, j) = on_boundary(d);
+  };
 
   // Springs from a user p-y set: no layers, no depth check.
   if (RUNCTL.IUSRPY == 1 && PILTAB.IPYSET(p) > 0) {
-    for (int j = 2; j <= n; ++j) {
-      T.XNODE(p, j) = T.XNODE(p, j - 1) + h;
-      d += dh;
-      T.DNODE(p, j) = on_boundary(d);
-    }
+    for (int j = 2; j <= n; ++j) place(j);
     return;
   }
 
@@ -71,22 +117,32 @@
   // without layers every node below the head lies below the profile.
   const double bottom = nlayer > 0 ? S.LAYBOT(nlayer) : std::numeric_limits<double>::lowest();
   auto top = [&](int L) { return L <= nlayer ? S.LAYTOP(L) : bottom; };
+
+  // A level or rising pile: no node lies deeper than its head, and its axis
+  // continued beyond the head does not lead up to the top of the profile, so
+  // the layers hold nodes of the pile only.
+  if (share <= 0.0) {
+    if (T.DNODE(p, 1) > bottom + BELOW_TOLERANCE) {
+      fail_below_profile(s, code, status, failure);
+      return;
+    }
+    for (int j = 2; j <= n; ++j) place(j);
+    assign_layers_not_descending(p, n, nlayer);
+    return;
+  }
 
   // F(L): the first node of layer L, L = 1 .. nlayer + 1.
   int32_t F[MXLAYS + 2] = {};
   int L = 1;
   for (int j = 1; j <= n; ++j) {
     if (j >= 2) {
-      T.XNODE(p, j) = T.XNODE(p, j - 1) + h;
-      d += dh;
-      T.DNODE(p, j) = on_boundary(d);
+      place(j);
       if (T.DNODE(p, j) > bottom + BELOW_TOLERANCE) {
-        failure.pending = true;
-        failure.length = SECTAB.LEN(s);
-        status = code;
+        fail_below_profile(s, code, status, failure);
         return;
       }
     }
+    // The pile goes down, so the walk never steps back to a layer above.
     // One layer step per node at most: later nodes catch up.
     F[L] = j;
     if (!(T.DNODE(p, j) < top(L)) && L <= nlayer) {
@@ -110,6 +166,8 @@
     int32_t m = 0;
     double up = d1 - dh;
     double g = on_boundary(up);
+    // A level pile, whose dh could vanish in the rounding of `up`, does not
+    // come here.
     for (int32_t step = 0; step < MAX_GRID_ABOVE && K >= 1 && g >= S.LAYTOP(1); ++step) {
       if (g > S.LAYTOP(K)) {
         F[K] = m;
